The main window always opens in the top left corner of the desktop, at 0,0. An operator who keeps the station program on a second screen, or beside a logging program, has to drag the window there after every start, and a desktop launcher cannot do it for them. Please add a command-line option `--position=X,Y` that says where the window's top left corner goes, with negative numbers allowed. A value that is not two whole numbers should be refused with exit status 2. A point that lies on no connected screen should fall back to 0,0. The help text should describe the option.

The start-up code calls `window.move(0, 0)` just before `window.load(made)`, with both coordinates written as literals. Nothing on the command line reaches that call. The loop over `argv` picks out `--exit-when-shown` and puts every other argument into `args`, which goes to `app::parseCommandLine`. With its own options switched on, that function refuses an unknown option that starts with two dashes. So `--position=-1920,0` is refused today, and no other value helps either.

The loop in `main` is the right place to recognise the option. `app::CommandLine` has no member for a position, and the data command reads its command line through the same function, although it has no window to place. `--exit-when-shown` is already handled in this loop for the station program alone, so a second window-related option fits beside it. I take the option out before `args` is filled, because otherwise the shared parser would refuse it.

I support the single-argument form with the equals sign, and the help text shows exactly that form. Everything then sits in one element of `argv`, so the loop does not have to look ahead, and a negative X cannot be mistaken for a separate option with one dash. A bare `--position` followed by a separate value does not match the prefix. It still goes into `args` and is refused there as an unknown option, as it is now.

The value is parsed strictly. The text is split at the first comma, and each half goes through `std::from_chars`, which must consume the whole half. With `--position=-1920,0` the halves are `-1920` and `0`, which give `QPoint(-1920, 0)`. With `--position=100` there is no comma, so the result is `nullopt`. With `--position=10,20,30` the second half is `20,30`, the conversion stops at the second comma, and the value is refused. An empty half, a blank, a trailing letter and a number too large for an `int` are refused in the same way. `std::from_chars` also ignores the locale, which suits an option that a launcher file may carry.

A refused value prints one line on standard error that repeats the argument and points to `tsfrec --help`, and the program returns 2. The help text already gives that status to a refused command line. Because the check is inside the loop, it comes before the data directory is entered and before the window system starts, so a typing mistake makes no folder and needs no display. It also means that a bad position ends the start even when `--help` is given as well. I accept that, since the message itself names the help.

A well-formed position can still be a bad one. A launcher may hold `-1920,0` for a screen on the left that is unplugged today, and moving the window there would open it where nobody can see it. For that reason the move asks `QApplication::screenAt(position)` first and uses `QPoint(0, 0)` when no screen contains the point. The check has to be made at the move and not in the loop, because the screens are known only once the `QApplication` exists. Refusing to start would be too harsh here, as the operator still wants the station running. The check covers the corner only, so a window placed near the right or bottom edge may still extend past the screen.

Without the option, `position` keeps its initial value of 0,0. Both branches of the conditional then give 0,0, so an ordinary start places the window exactly as before. If the option is given twice, the last value wins, because each match overwrites `position`. Some window systems, Wayland among them, do not let a program choose its place, and there the option probably has no effect, just as the present `move` has none.

Tests should run the program with the offscreen platform and `--exit-when-shown`. They should pin down that a valid position starts normally, that `--position=100`, `--position=,5` and `--position=10,20,30` end with status 2, and that a point far outside the screen still starts. The help output should mention `--position=X,Y`.

@@ -4,12 +4,15 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPoint>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -29,7 +32,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tsfrec [--data-dir DIR | --user-data-dir] [--maintenance] [window-system options]\n"
+    "usage: tsfrec [--data-dir DIR | --user-data-dir] [--maintenance] [--position=X,Y]\n"
+    "              [window-system options]\n"
     "The station program for the Kenwood TS-870.\n"
     "\n"
     "  --data-dir DIR   keep the data files in DIR (made when missing); without it the data\n"
@@ -38,6 +42,9 @@
     "                   (by default ~/.local/share/tsfrec); the desktop launcher uses it\n"
     "  --maintenance    run in maintenance mode (the station log, the reference data and the\n"
     "                   loads) whatever Config.DAT holds; Config.DAT is not changed\n"
+    "  --position=X,Y   open the main window with its top left corner at X,Y of the desktop\n"
+    "                   (whole numbers, negative ones too); without it, or when no screen\n"
+    "                   holds that point, at 0,0\n"
     "  --version        print the version and end\n"
     "  --help           print this help and end\n"
     "\n"
@@ -55,6 +62,26 @@
     "Exit status: 0 ended by the operator, 1 a data file or the serial port failed or the data\n"
     "directory is in use, 2 the command line or the data directory was refused.\n";
 
+constexpr std::string_view kPositionOption = "--position=";
+
+// The point "X,Y" names, in whole numbers (negative ones too: a screen to the left of the first
+// one or above it); nullopt for any other text.
+std::optional<QPoint> parsePosition(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    auto number = [](std::string_view digits) -> std::optional<int> {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+        if (failure != std::errc() || stop != end) return std::nullopt;
+        return value;
+    };
+    const std::optional<int> x = number(text.substr(0, comma));
+    const std::optional<int> y = number(text.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return QPoint(*x, *y);
+}
+
 // The operator's separators as stored text. A separator without a Windows-1252 byte (a narrow
 // no-break space) becomes a plain blank, which reads the same.
 text::Separators localeSeparators() {
@@ -86,9 +113,19 @@
     // For the start-up benchmark and automated runs: leave once the window is up, and close a
     // message that ends the start at once.
     bool exitWhenShown = false;
+    // Where the main window's top left corner goes.
+    QPoint position(0, 0);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--exit-when-shown") == 0) {
             exitWhenShown = true;
+        } else if (const std::string_view arg = argv[i]; arg.starts_with(kPositionOption)) {
+            const auto named = parsePosition(arg.substr(kPositionOption.size()));
+            if (!named) {
+                std::fprintf(stderr, "tsfrec: %s: X,Y must be whole numbers (see tsfrec --help)\n",
+                             argv[i]);
+                return 2;
+            }
+            position = *named;
         } else {
             args.emplace_back(argv[i]);
         }
@@ -148,7 +185,8 @@
     window.setPagePorts([devices, simulator]() -> std::unique_ptr<catlink::SerialPort> {
         return std::make_unique<catlink::QtSerialPort>(devices, simulator);
     });
-    window.move(0, 0);
+    // A point on no screen (one unplugged since the launcher was written) would hide the window.
+    window.move(QApplication::screenAt(position) ? position : QPoint(0, 0));
     window.load(made);
     // A port that cannot be opened ends the program already during the start-up.
     if (window.logic().ended()) return window.failed() ? 1 : 0;
